The forced-dispatch tests press a second time only for the driver the order already waits for. Nothing checks the case where two operators have the same order details open, the first puts the order to direct waiting for one driver, and the second then dispatches it to a different driver.

Please cover this for the plain save, for the board's own dispatch that reads the driver first, and after each database fault in the fault table. The second operator must be told the order changed, and the first driver, stamp and single history row must stay. Otherwise a driver could silently lose an order.

The forced-dispatch checks rest on `dispatchInput`, which builds the input for an order but fixes the driver at 7002 and his user ID at `drv7002`. The only thing a caller can choose is the order number. This makes it easy to write a second press for the same driver and awkward to write one for somebody else, and the second press in `forcedDispatchUnderFaults` does keep driver 7002.

The untested situation is an ordinary one. Two operators click the same marker and both hold details with the stamp 09:00:00. The first puts the order to direct waiting for 7002. Afterwards the order still has status 00, while its wait fields, `f_per_no`, `f_per_ID`, `f_in_time`, `f_ord_PDA` and its stamp have moved. It therefore looks much more like an open order than one that a driver has already taken, and a guard that looked only at the status would let the second operator overwrite the first driver.

The contract of `SaveForcedDispatch` settles the expected result. The UPDATE applies only while the order is as the details showed it, including the same stamp, and the exception that answers `Saved` without a write is for an order that already waits for this driver. With another driver the old stamp no longer matches and the exception does not apply, so the answer has to be `Changed` with nothing stored.

I give `dispatchInput` a driver number that defaults to 7002 and derive the user ID from it. Calls such as `dispatchInput(910021)` then build exactly the input they build today, because `drv%1` filled with 7002 is `drv7002`. The alternative is to overwrite `drvNo` and `drvUserId` by hand in each case. That is how a test ends up with a number and an ID that belong to different drivers, so I prefer the parameter.

`dispatchState` already reports `f_per_no`, but it does not report `f_per_ID`. A faulty overwrite could change one and leave the other, so I want both compared. `forcedDispatchToDriver` has an inline query for that pair, and I turn it into a small helper, `waitingDriver`, which takes the order number. Leaving `dispatchState` alone keeps its present expected strings valid.

The main case is a table in which the first and the second driver vary. The same driver twice must give `Saved`, and this row keeps the table honest, because a guard that refused every second press would otherwise pass. Then come 7003 after 7002, and the reverse order, which give `Changed`. I also add 700 after 7002. The two numbers begin alike, so a comparison of the driver by the beginning of a text would be caught, whereas two numbers of the same length would not reveal it.

Take the row with 7002 and then 7003. The first press on order 910041 at 10:15:30 leaves the state `00|00|직권대기|7002|10:15:30`, the driver `7002|drv7002` and one history row. The second press comes a minute later from a different user, on the same details. It must return `Changed`, and all three values must read as before. Under the present lines `dispatchInput` can only ask for 7002 again, so the second press would be the already-done case and would return `Saved`.

The second operator gets a user ID of his own, `bgoper`. The history check compares the row count together with the user code and expects `1|bgadmin`. A count alone would also accept one row that had been rewritten under the second operator's name. I keep the second press a minute later on purpose, since an action of unknown outcome is read back by its history row dated `in.now`, and equal times would mix that mechanism into a case that is about the guard.

The fault table needs the same question at its end. By then the order waits for 7002 in every row: either the first press was stored, or the later press on the sound connection stored it at 10:16:30. That makes the end of the test the right place for a press for 7003. If I put it before the repeated press, the rows where nothing was stored, such as the silent server, would accept 7003, and the existing check on the repeated press would then fail. At the end one expectation serves all rows: `Changed`, the state as it was just before, and still one history row.

That last press runs on the test's own connection, as the repeated press does, so it does not pass through the proxy. The faults played by triggers fire once, and an UPDATE that matches no row fires no row trigger, so no second delay or kill can arise there. The comment above the test says that a later press is never refused as changed. This is now true for the same driver only, so I extend it.

The board's route, `ForcedDispatchToDriver`, is worth its own check because it reads the driver before it saves. A known driver must not be enough to take over the order. I seed a second order, 910032, let it wait for 7002 through the plain save, and then dispatch it to 1501 with the old details. Driver 1501 exists in that test and has just been accepted for 910031, so a `Failed` from an unreadable driver is ruled out and `Changed` can only come from the order itself. A repeated board press for 1501 on 910031 must remain `Saved` with one history row.

I leave one question out of the expectations: what a dispatch to another driver does once the operator has read the details afresh. The stamp would match then, and whether the order may move on is a rule that still has to be checked, so I do not want to fix it by guesswork. No program code changes, and each new expectation follows from the documented contract of the two functions.

@@ -62,12 +62,12 @@
                                  " f_settle_YN, f_drv_level) VALUES (42, 1, '1001', '100', '151', 1501, '01', 100)"));
 }
 
-// A forced dispatch of `orderNo` to driver 7002 by an operator with the right, at 10:15:30.
-ForcedDispatchInput dispatchInput(int orderNo) {
+// A forced dispatch of `orderNo` to driver `drvNo` by an operator with the right, at 10:15:30.
+ForcedDispatchInput dispatchInput(int orderNo, int drvNo = 7002) {
   ForcedDispatchInput in;
   in.orderNo = orderNo;
-  in.drvNo = 7002;
-  in.drvUserId = QStringLiteral("drv7002");
+  in.drvNo = drvNo;
+  in.drvUserId = QStringLiteral("drv%1").arg(drvNo);
   in.own.f_com_no = QStringLiteral("1001");
   in.own.f_coms_no = QStringLiteral("100");
   in.own.ComLabel = QStringLiteral("번개퀵-본점");
@@ -87,6 +87,14 @@
   return tdb
       .scalar(QStringLiteral("SELECT CONCAT(f_status, '|', f_wait_cd, '|', f_wait_text, '|', COALESCE(f_per_no, 0),"
                              " '|', f_last_time) FROM q_process_h WHERE f_no = ?"),
+              {orderNo})
+      .toString();
+}
+
+// The driver the order waits for: his number and his user ID.
+QString waitingDriver(TestDatabase &tdb, int orderNo) {
+  return tdb
+      .scalar(QStringLiteral("SELECT CONCAT(COALESCE(f_per_no, 0), '|', f_per_ID) FROM q_process_h WHERE f_no = ?"),
               {orderNo})
       .toString();
 }
@@ -249,10 +257,48 @@
     QCOMPARE(SaveForcedDispatch(tdb.db(), again, in), ForcedDispatchResult::Changed);
   }
 
+  // Two operators with the same details open: the first puts the order to direct waiting for his
+  // driver, the second dispatches it a minute later. For the same driver that is done already; for
+  // another it is refused, and the order and its history stay as the first operator left them.
+  void forcedDispatchByTwoOperators_data() {
+    QTest::addColumn<int>("firstDriver");
+    QTest::addColumn<int>("secondDriver");
+    QTest::addColumn<int>("result");
+    const int saved = int(ForcedDispatchResult::Saved), changed = int(ForcedDispatchResult::Changed);
+    QTest::newRow("the same driver") << 7002 << 7002 << saved;
+    QTest::newRow("another driver") << 7002 << 7003 << changed;
+    QTest::newRow("another driver, lower number") << 7003 << 7002 << changed;
+    QTest::newRow("another driver, number begins alike") << 7002 << 700 << changed;
+  }
+  void forcedDispatchByTwoOperators() {
+    QFETCH(int, firstDriver);
+    QFETCH(int, secondDriver);
+    QFETCH(int, result);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    QVERIFY(seedOrders(tdb, {{910041, "00", "00", "1001", 37.5, 37.49, "한빛빌딩"}}));
+    const OrderDetails shown = ReadOrderDetails(tdb.db(), 910041);
+    QVERIFY(shown.found);
+    const ForcedDispatchInput first = dispatchInput(910041, firstDriver);
+    QCOMPARE(SaveForcedDispatch(tdb.db(), shown, first), ForcedDispatchResult::Saved);
+
+    ForcedDispatchInput second = dispatchInput(910041, secondDriver);
+    second.user.f_user_ID = QStringLiteral("bgoper");
+    second.now = first.now.addSecs(60);
+    QCOMPARE(int(SaveForcedDispatch(tdb.db(), shown, second)), result);
+    QCOMPARE(dispatchState(tdb, 910041), QStringLiteral("00|00|직권대기|%1|10:15:30").arg(firstDriver));
+    QCOMPARE(waitingDriver(tdb, 910041), QStringLiteral("%1|drv%1").arg(firstDriver));
+    QCOMPARE(tdb.scalar(QStringLiteral("SELECT CONCAT(COUNT(*), '|', MAX(f_user_cd)) FROM q_order_history"
+                                       " WHERE f_order_no = 910041"))
+                 .toString(),
+             QStringLiteral("1|bgadmin"));
+  }
+
   // The dispatch and its history row under each fault of the database: stored with its row or not
   // at all, and reported as stored whenever it is (a failure shown for a stored dispatch sent the
   // operator to press again, which then said "changed"); a second press afterwards, on the details
-  // as first shown, leaves a stored dispatch as it is and is never refused as changed.
+  // as first shown, leaves a stored dispatch as it is and is never refused as changed, while a
+  // press for another driver is.
   void forcedDispatchUnderFaults_data() {
     QTest::addColumn<int>("fault");  // a WriteFault, or one of the faults below
     QTest::addColumn<int>("skip");   // DEALLOCATEs that pass before the one whose reply is lost
@@ -322,6 +368,14 @@
     QCOMPARE(SaveForcedDispatch(tdb.db(), shown, again), ForcedDispatchResult::Saved);
     QCOMPARE(historyRows(tdb, 910021), 1);
     QCOMPARE(dispatchState(tdb, 910021), stored ? dispatched : QStringLiteral("00|00|직권대기|7002|10:16:30"));
+
+    // Then for another driver, on the same old details: refused, the order stays with the first.
+    const QString before = dispatchState(tdb, 910021);
+    ForcedDispatchInput other = dispatchInput(910021, 7003);
+    other.now = again.now.addSecs(60);
+    QCOMPARE(SaveForcedDispatch(tdb.db(), shown, other), ForcedDispatchResult::Changed);
+    QCOMPARE(historyRows(tdb, 910021), 1);
+    QCOMPARE(dispatchState(tdb, 910021), before);
   }
 
   // The board's dispatch reads the driver first: his user ID goes with the order; an unknown driver
@@ -330,7 +384,8 @@
     TestDatabase tdb;
     QVERIFY(tdb.isValid());
     QVERIFY(seedDriver(tdb));
-    QVERIFY(seedOrders(tdb, {{910031, "00", "00", "1001", 37.5, 37.49, "한빛빌딩"}}));
+    QVERIFY(seedOrders(tdb, {{910031, "00", "00", "1001", 37.5, 37.49, "한빛빌딩"},
+                             {910032, "00", "00", "1001", 37.5, 37.49, "경쟁"}}));
     const OrderDetails shown = ReadOrderDetails(tdb.db(), 910031);
     ForcedDispatchInput in = dispatchInput(910031);
     in.drvUserId.clear();
@@ -353,10 +408,20 @@
     QCOMPARE(ForcedDispatchToDriver(tdb.db(), shown, unpermitted), ForcedDispatchResult::NotPermitted);
 
     QCOMPARE(ForcedDispatchToDriver(tdb.db(), shown, in), ForcedDispatchResult::Saved);
-    QCOMPARE(tdb.scalar(QStringLiteral("SELECT CONCAT(f_per_no, '|', f_per_ID) FROM q_process_h WHERE f_no = 910031"))
-                 .toString(),
-             QStringLiteral("1501|B2"));
+    QCOMPARE(waitingDriver(tdb, 910031), QStringLiteral("1501|B2"));
     QCOMPARE(historyRows(tdb, 910031), 1);
+    // Pressed again for him: done already.
+    in.now = in.now.addSecs(60);
+    QCOMPARE(ForcedDispatchToDriver(tdb.db(), shown, in), ForcedDispatchResult::Saved);
+    QCOMPARE(historyRows(tdb, 910031), 1);
+
+    // An order that waits for another driver since its details were shown is not taken from him.
+    const OrderDetails taken = ReadOrderDetails(tdb.db(), 910032);
+    QCOMPARE(SaveForcedDispatch(tdb.db(), taken, dispatchInput(910032)), ForcedDispatchResult::Saved);
+    in.orderNo = 910032;
+    QCOMPARE(ForcedDispatchToDriver(tdb.db(), taken, in), ForcedDispatchResult::Changed);
+    QCOMPARE(waitingDriver(tdb, 910032), QStringLiteral("7002|drv7002"));
+    QCOMPARE(historyRows(tdb, 910032), 1);
   }
 
   void pacing_data() {
